Tidy the picture seed writer so that each rule and each clean-up step is stated once. Today a pixel type is compared field by field when faulty writers are skipped. The decision whether a seed can be written is split between main and Supported. The bitmap is released by hand, and the temporary picture file is removed on two separate paths. This makes the tool harder to extend without leaking something or missing a check. The seeds written, their names, their contents, the printed count and the exit code must stay as they are.

The program writes one seed per combination of format and pixel type. The work for one seed is spread over main, Supported, Picture and WriteSeed, and no single function owns it. main asks whether the format can be written at all, asks Supported about the pixel type, allocates the bitmap, builds the path, calls WriteSeed and finally unloads the bitmap. None of this is wrong today, but whoever adds a check or an early exit has to keep several loosely connected steps in mind.

The first awkward spot is the table of faulty writers. Writer holds a format and a bitsPerPixel, while the type half of the pixel type is hard-coded in Faulty as pixels.type == FIT_BITMAP. The table therefore cannot describe a faulty writer for FIT_RGBF, for example, without a change to the function as well. PixelType already is exactly the pair that the table needs, so Writer can hold a PixelType and Faulty can compare it as a whole.

For that comparison I give PixelType a defaulted operator==. Vector3 in math/vector.h already uses the same C++20 feature, so it asks for no newer language version. PixelType remains an aggregate, so the braced entries of kPixelTypes still initialise it. I keep the plain loop in Faulty, because an algorithm with a lambda would be no shorter for a two-part condition.

The result of Faulty does not change. For FIF_PSD with {FIT_BITMAP, 1}, the present condition finds the format equal, the type equal to FIT_BITMAP and 1 equal to 1, so it returns true. With the table entry {FIF_PSD, {FIT_BITMAP, 1}}, the format and the whole pixel type match, and the answer is again true. For FIF_PSD with {FIT_BITMAP, 8}, both versions compare 1 with 8 and return false.

The second spot is the question whether a seed can exist. main skips formats for which FreeImage_FIFSupportsWriting is false, and Supported then looks at the faulty writers, the export type and the export depth. I move the writing check to the front of Supported, so that the whole decision sits in one condition. The short-circuit keeps the order: for a format without a writer, the export queries are still not reached. The check now runs once per pixel type instead of once per format, which does not matter for a small tool like this.

The third spot is ownership of the bitmap. Picture returns a raw FIBITMAP*, and the loop in main must reach FreeImage_Unload. It does so today, but an exception from building the path or from reading the file back would skip the call, and so would any later continue placed between the two. A std::unique_ptr with a small deleter that calls FreeImage_Unload ties the release to the scope. Picture keeps its nullptr check and its return nullptr as they stand, since both work with the smart pointer, and only the calls into FreeImage need get().

The fourth spot is the temporary file. WriteSeed calls std::remove once in the failure branch after FreeImage_Save and once more after reading the bytes back. I store the result of FreeImage_Save in a bool, read the bytes only when it is true, remove the file once, and then return false if saving failed. Reading moves into a small helper, which also means that the input stream is closed before the file is removed. At present the stream is still open at that point, which is harmless on Linux but less tidy.

With these parts in place, WriteSeed can take the folder, the format, the pixel type and the selector, and own everything that concerns one seed. main is left with two loops and a counter. I considered keeping the bitmap parameter and only swapping in the smart pointer, but then main would still have to combine Supported, Picture and the path itself, and that combination is what makes the loop hard to read. The path expression becomes its own function, so that the naming scheme stands apart from the file handling.

A concrete case shows that the output stays put. Take the folder seeds and FIF_PNG with {FIT_BITMAP, 24}. Today main builds seeds/PNG-1-24, because FIT_BITMAP has the value 1, and WriteSeed saves to seeds/PNG-1-24.picture, reads it back, removes it, and writes the selector byte followed by the picture bytes. Afterwards the same path comes from the same pieces in the same order, the temporary name gets the same suffix, and the selector byte is still static_cast<char>(selector) from the loop in main.

The cases in which nothing is written need the same care. Today an unsupported combination or a failed allocation leads to continue, and a failed save or a bad output stream makes WriteSeed return false. In every one of these cases written is not incremented. Afterwards they all come back as false from WriteSeed, so the counter, the printed line and the exit code that depends on it are unaffected. If saving succeeds but the picture cannot be opened for reading, the bytes are empty and the seed holds only the selector, exactly as now.

Nothing outside this program has to change. The format table from FuzzPictureNames is used as before, and the position of a format in it still becomes the first byte of its seeds, which the fuzzer depends on. The comment above WriteSeed has to say what the function now covers, while its explanation of why the picture goes through a file remains true. The comment on the faulty writers also stays true, since PSD at 1 bit is still the only entry.

A useful check is to run the tool into two folders, once built from the present code and once from the reworked code, and to compare the file names and contents. It should also confirm that no file ending in .picture is left behind and that no PSD seed with the suffix -1-1 appears. The memory check that the comment on the faulty writers mentions should stay clean too, because it is the natural place for a mistake in the new ownership to show up.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 struct PixelType {
     FREE_IMAGE_TYPE type;
     unsigned bitsPerPixel;
+
+    bool operator==(const PixelType& b) const = default;
 };
 
 const PixelType kPixelTypes[] = {
@@ -36,14 +39,13 @@
 // test keeps the others clean): PSD writes past its buffer for 1-bit pictures.
 struct Writer {
     FREE_IMAGE_FORMAT format;
-    unsigned bitsPerPixel;
+    PixelType pixels;
 };
-const Writer kFaultyWriters[] = {{FIF_PSD, 1}};
+const Writer kFaultyWriters[] = {{FIF_PSD, {FIT_BITMAP, 1}}};
 
 bool Faulty(FREE_IMAGE_FORMAT format, const PixelType& pixels) {
     for (const Writer& writer : kFaultyWriters) {
-        if (writer.format == format && pixels.type == FIT_BITMAP &&
-            writer.bitsPerPixel == pixels.bitsPerPixel) {
+        if (writer.format == format && writer.pixels == pixels) {
             return true;
         }
     }
@@ -51,40 +53,65 @@
 }
 
 bool Supported(FREE_IMAGE_FORMAT format, const PixelType& pixels) {
-    if (Faulty(format, pixels) || !FreeImage_FIFSupportsExportType(format, pixels.type)) {
+    if (!FreeImage_FIFSupportsWriting(format) || Faulty(format, pixels) ||
+        !FreeImage_FIFSupportsExportType(format, pixels.type)) {
         return false;
     }
     return pixels.type != FIT_BITMAP || FreeImage_FIFSupportsExportBPP(format, pixels.bitsPerPixel);
 }
 
+// A FreeImage bitmap that is unloaded when its owner goes out of scope.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapPointer = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
 // Five by three pixels, so rows need padding in most formats, with a different byte in each.
-FIBITMAP* Picture(const PixelType& pixels) {
+BitmapPointer Picture(const PixelType& pixels) {
     const int width = 5;
     const int height = 3;
-    FIBITMAP* bitmap = FreeImage_AllocateT(pixels.type, width, height, pixels.bitsPerPixel);
+    BitmapPointer bitmap(FreeImage_AllocateT(pixels.type, width, height, pixels.bitsPerPixel));
     if (bitmap == nullptr) {
         return nullptr;
     }
     for (int y = 0; y < height; ++y) {
-        BYTE* scanline = FreeImage_GetScanLine(bitmap, y);
-        for (unsigned i = 0; i < FreeImage_GetLine(bitmap); ++i) {
+        BYTE* scanline = FreeImage_GetScanLine(bitmap.get(), y);
+        for (unsigned i = 0; i < FreeImage_GetLine(bitmap.get()); ++i) {
             scanline[i] = static_cast<BYTE>(37 * y + 11 * i + 5);
         }
     }
     return bitmap;
 }
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Seeds are named after their format, pixel type and depth.
+std::string SeedPath(const std::string& folder, FREE_IMAGE_FORMAT format, const PixelType& pixels) {
+    return folder + "/" + FreeImage_GetFormatFromFIF(format) + "-" + std::to_string(pixels.type) +
+           "-" + std::to_string(pixels.bitsPerPixel);
+}
+
+// Writes the seed of one format and pixel type; false when the format does not take that pixel
+// type or the seed cannot be written.
 // The picture goes to a file first, not to FreeImage's memory stream: writers that seek past the
 // end (TIFF) leave gaps there that were never set, where a file reads zeros.
-bool WriteSeed(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const std::string& path, char selector) {
-    const std::string picture = path + ".picture";
-    if (!FreeImage_Save(format, bitmap, picture.c_str(), 0)) {
-        std::remove(picture.c_str());
+bool WriteSeed(const std::string& folder, FREE_IMAGE_FORMAT format, const PixelType& pixels,
+               char selector) {
+    const BitmapPointer bitmap = Supported(format, pixels) ? Picture(pixels) : nullptr;
+    if (bitmap == nullptr) {
         return false;
     }
-    std::ifstream in(picture, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = SeedPath(folder, format, pixels);
+    const std::string picture = path + ".picture";
+    const bool saved = FreeImage_Save(format, bitmap.get(), picture.c_str(), 0);
+    const std::string bytes = saved ? ReadBytes(picture) : std::string();
     std::remove(picture.c_str());
+    if (!saved) {
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out.put(selector);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -103,22 +130,10 @@
     const std::vector<glintor::FuzzPictureName> names = glintor::FuzzPictureNames();
     int written = 0;
     for (size_t selector = 0; selector < names.size(); ++selector) {
-        const FREE_IMAGE_FORMAT format = names[selector].format;
-        if (!FreeImage_FIFSupportsWriting(format)) {
-            continue;
-        }
         for (const PixelType& pixels : kPixelTypes) {
-            FIBITMAP* bitmap = Supported(format, pixels) ? Picture(pixels) : nullptr;
-            if (bitmap == nullptr) {
-                continue;
-            }
-            const std::string path =
-                std::string(argv[1]) + "/" + FreeImage_GetFormatFromFIF(format) + "-" +
-                std::to_string(pixels.type) + "-" + std::to_string(pixels.bitsPerPixel);
-            if (WriteSeed(format, bitmap, path, static_cast<char>(selector))) {
+            if (WriteSeed(argv[1], names[selector].format, pixels, static_cast<char>(selector))) {
                 ++written;
             }
-            FreeImage_Unload(bitmap);
         }
     }
     std::printf("%d seed pictures in %s\n", written, argv[1]);
